The round-trip test for the field mappers tries essentially one value per engine type, usually a middling one. Nxt Int16 is checked with -2, nxtDouble with -1e300, and a five-unit string is never read back when it is full or empty. A mapper that mishandles the ends of a range would still pass. Please have the round trip also cover the range limits of the byte, word, signed integer, Single and Double types, further Extended values, all-zero and all-0xFF byte arrays, and empty and exactly full short, null-terminated and wide strings, in both directions.

The round-trip test is driven by TypeRow. Each row holds a stored form in vadur and a framework form in vcl, with vclIn and vadurOut as overrides for types where writing is not the reverse of reading. The loop reads vadur once and writes once, so a row can express at most one read and one write. That is enough to show that a mapper is wired to the right type, but it says little about the ends of the type's range.

The values show the gap. The nxtInt16 row uses -2, nxtInt32 uses -70000 and nxtInt64 uses -(1LL << 40). The nxtWord16 row uses 65000 and nxtWord32 uses 4000000000. These are sensible samples, and the two word values already lie above the signed range. Still, only nxtInt8, with 0x80, sits on a limit, and no row in this group tries both of its limits.

The string rows have a subtler hole. For nxtShortString with 5 units, reading is checked with "abc" and writing with "abcdefg", which is cut to "abcde". So a full field is written but never read back, and an empty one is never touched in either direction. Those are the two places where a length byte, a terminator or a unit count is most easily off by one. The nxtNullString and nxtWideString rows have the same shape.

I want a row to carry further values without disturbing what it already says. The obvious alternative is a second row per type, but the test treats the table as one row per engine type, and repeated rows would also repeat the descriptor checks. Another alternative is a separate test for limits, but that would need its own copy of the types, units and buffer sizes. An optional list at the end of TypeRow avoids both problems, because rows that do not need it stay exactly as they are.

The new member is called more and is a vector of ValuePair, each holding a stored form and a framework form. I restrict it to values for which reading and writing are exact reverses, so two forms are enough and no override is needed. A default member initializer leaves it empty, which means that rows ending at vadurOut remain valid aggregate initialisers and behave as today.

Most of the extra values are the same bytes on both sides, so a small helper, sameBytes, builds such a pair from one byte vector. On top of it, limitsOf returns the lowest and the largest value of a C++ type. I use lowest() rather than min(), because for a double min() is the smallest positive normal value, whereas lowest() is the negative end of the range. For the integer types the two agree, so one template serves them all.

nxtSingle needs different handling, since it is stored as a float and handed over as a double. The helper widened takes a float and pairs its bytes with the bytes of the same value as a double. Widening a float is exact, and narrowing that double gives the same float back, so the pair is reversible. I take the negative and positive maximum and denorm_min, because the smallest subnormal would expose a conversion that loses small magnitudes. The row's own 0.1 case still covers rounding to the nearest float.

Two inputs show the effect. Suppose a mapper read a short string but stopped one character before the field's capacity. Today the stored "abc" in 5 units comes back as "abc" and the row passes. With the new values the stored "abcde" would come back as "abcd", and the comparison with the framework text "abcde" fails. Likewise, suppose an nxtInt16 write clamped to -32767. Today -2 is stored as -2 and passes, while the new minimum -32768 would be stored as -32767 and be reported.

Not every row should get more values. nxtCurrency stores ten-thousandths in 64 bits, and a double cannot represent the ends of that range exactly, so its limits are not an exact round trip. nxtAutoInc also keeps its single value 7, because its behaviour above the signed range should probably be settled separately. For nxtExtended I add zero and 1e300, both built through Extended::fromDouble as the existing value is. They are further samples rather than that type's limits.

The list also needs protection against misuse. The BCD and FmtBCD rows are compared as text and leave the loop body early, so further values there would be ignored silently. A read-only row refuses every write, so its further values would fail for the wrong reason. An assertion at the top of the loop body therefore rejects a non-empty list on those rows. I prefer that to a comment alone, since a silently skipped value looks like coverage that does not exist.

The new loop runs after the existing read and write checks and reuses the same mapper pair, vclSize and vadurSize. It compares only the bytes that belong to the value, using prefix as the existing checks do, because I do not want to assert anything about bytes after a terminator. The sizes fit: a full 5-unit string takes 6 bytes with its terminator or length byte, and the existing write check already expects 6 bytes for "abcde" in both forms. A trace with the stored bytes tells which value failed within a row.

What the test pins down afterwards is that the listed values survive a read and a write unchanged, each direction being checked on its own against literal bytes. I do not chain the write onto the result of the read, because two mistakes that cancel each other would then pass. No present check is dropped or relaxed. The comment above TypeRow has to change, though, since it describes a row as holding a single value in both forms.

@@ -28,9 +28,30 @@
 
 namespace {
 
-// One engine type: the field, what the framework reports for it, and a
-// value in both forms. vclIn/vadurOut differ from vcl/vadur where writing
-// is not the reverse of reading (Boolean, Currency, strings cut to units).
+// One value in both forms, for which writing is the exact reverse of reading.
+struct ValuePair {
+  Bytes vadur;
+  Bytes vcl;
+};
+
+// A value whose stored and framework forms are the same bytes.
+ValuePair sameBytes(const Bytes& aBytes) { return {aBytes, aBytes}; }
+
+// Both ends of T's range, for types that pass through unchanged. lowest() rather than min(), which
+// for a floating-point type is the smallest positive normal value.
+template <class T>
+std::vector<ValuePair> limitsOf() {
+  using Limits = std::numeric_limits<T>;
+  return {sameBytes(bytesOf(Limits::lowest())), sameBytes(bytesOf(Limits::max()))};
+}
+
+// A stored float and the double it widens to; narrowing that double gives the same float again.
+ValuePair widened(float aValue) { return {bytesOf(aValue), bytesOf(double{aValue})}; }
+
+// One engine type: the field, what the framework reports for it, a value
+// in both forms and, optionally, further values. vclIn/vadurOut differ from
+// vcl/vadur where writing is not the reverse of reading (Boolean, Currency,
+// strings cut to units).
 struct TypeRow {
   // Engine type of the row; the round-trip test asserts that the table holds exactly
   // nxFieldTypeCount rows before looping, so adding an engine type needs a row here.
@@ -53,6 +74,9 @@
   Bytes vcl;        // ... gives this framework form
   Bytes vclIn;      // framework form written (empty: vcl) ...
   Bytes vadurOut;   // ... stores this (empty: vadur); refused when readOnly
+  // Further values, each checked in both directions: range limits, empty and full strings. Not for
+  // the BCD rows, which are compared as text, nor for read-only rows; the test asserts this.
+  std::vector<ValuePair> more{};
 };
 
 // Stored form of the GUID that the GUID row and the GUID test use; both the upper- and lower-case
@@ -77,25 +101,29 @@
       {nxtChar, 0, 0, "TnxAnsiCharVclFieldMapper", ftString, 1, false, {'x'}, text("x"), text("yz"), {'y'}},
       {nxtWideChar, 0, 0, "TnxWideCharVclFieldMapper", ftWideString, 1, false, bytesOf(u'語'), wtext(u"語"),
        wtext(u"本日"), bytesOf(u'本')},
-      {nxtByte, 0, 0, "TnxByte8VclFieldMapper", ftByte, 0, false, {0xF1}, {0xF1}, {}, {}},
+      {nxtByte, 0, 0, "TnxByte8VclFieldMapper", ftByte, 0, false, {0xF1}, {0xF1}, {}, {}, limitsOf<std::uint8_t>()},
       {nxtWord16, 0, 0, "TnxWord16VclFieldMapper", ftWord, 0, false, bytesOf<std::uint16_t>(65000),
-       bytesOf<std::uint16_t>(65000), {}, {}},
+       bytesOf<std::uint16_t>(65000), {}, {}, limitsOf<std::uint16_t>()},
       {nxtWord32, 0, 0, "TnxWord32VclFieldMapper", ftLongWord, 0, false, bytesOf<std::uint32_t>(4000000000u),
-       bytesOf<std::uint32_t>(4000000000u), {}, {}},
-      {nxtInt8, 0, 0, "TnxInt8VclFieldMapper", ftShortint, 0, false, {0x80}, {0x80}, {}, {}},
+       bytesOf<std::uint32_t>(4000000000u), {}, {}, limitsOf<std::uint32_t>()},
+      {nxtInt8, 0, 0, "TnxInt8VclFieldMapper", ftShortint, 0, false, {0x80}, {0x80}, {}, {}, limitsOf<std::int8_t>()},
       {nxtInt16, 0, 0, "TnxInt16VclFieldMapper", ftSmallint, 0, false, bytesOf<std::int16_t>(-2),
-       bytesOf<std::int16_t>(-2), {}, {}},
+       bytesOf<std::int16_t>(-2), {}, {}, limitsOf<std::int16_t>()},
       {nxtInt32, 0, 0, "TnxInt32VclFieldMapper", ftInteger, 0, false, bytesOf<std::int32_t>(-70000),
-       bytesOf<std::int32_t>(-70000), {}, {}},
+       bytesOf<std::int32_t>(-70000), {}, {}, limitsOf<std::int32_t>()},
       {nxtInt64, 0, 0, "TnxInt64VclFieldMapper", ftLargeint, 0, false, bytesOf<std::int64_t>(-(1LL << 40)),
-       bytesOf<std::int64_t>(-(1LL << 40)), {}, {}},
+       bytesOf<std::int64_t>(-(1LL << 40)), {}, {}, limitsOf<std::int64_t>()},
       {nxtAutoInc, 0, 0, "TnxAutoIncVclFieldMapper", ftAutoInc, 0, false, bytesOf<std::uint32_t>(7),
        bytesOf<std::uint32_t>(7), {}, {}},
       // Widened exactly; narrowed to the nearest float.
       {nxtSingle, 0, 0, "TnxSingleVclFieldMapper", ftFloat, 0, false, bytesOf(1.1f), bytesOf(double{1.1f}),
-       bytesOf(0.1), bytesOf(0.1f)},
-      {nxtDouble, 0, 0, "TnxDoubleVclFieldMapper", ftFloat, 0, false, bytesOf(-1e300), bytesOf(-1e300), {}, {}},
-      {nxtExtended, 0, 0, "TnxExtendedVclFieldMapper", ftExtended, 0, false, ext, ext, {}, {}},
+       bytesOf(0.1), bytesOf(0.1f),
+       {widened(std::numeric_limits<float>::lowest()), widened(std::numeric_limits<float>::max()),
+        widened(std::numeric_limits<float>::denorm_min())}},
+      {nxtDouble, 0, 0, "TnxDoubleVclFieldMapper", ftFloat, 0, false, bytesOf(-1e300), bytesOf(-1e300), {}, {},
+       limitsOf<double>()},
+      {nxtExtended, 0, 0, "TnxExtendedVclFieldMapper", ftExtended, 0, false, ext, ext, {}, {},
+       {sameBytes(bytesOf(Extended::fromDouble(0.0))), sameBytes(bytesOf(Extended::fromDouble(1e300)))}},
       {nxtCurrency, 0, 0, "TnxCurrencyVclFieldMapper", ftCurrency, 0, false, bytesOf<std::int64_t>(25000),
        bytesOf(2.5), {}, {}},
       {nxtDate, 0, 0, "TnxDateVclFieldMapper", ftDate, 0, false, bytesOf<std::int32_t>(739000),
@@ -112,13 +140,16 @@
        bytesOf<std::int64_t>(5), {}, {}},
       {nxtBlobGraphic, 0, 0, "TnxGraphicVclFieldMapper", ftGraphic, 0, false, bytesOf<std::int64_t>(6),
        bytesOf<std::int64_t>(6), {}, {}},
-      {nxtByteArray, 3, 0, "TnxByteArrayVclFieldMapper", ftBytes, 3, false, {0, 0xFF, 7}, {0, 0xFF, 7}, {}, {}},
+      {nxtByteArray, 3, 0, "TnxByteArrayVclFieldMapper", ftBytes, 3, false, {0, 0xFF, 7}, {0, 0xFF, 7}, {}, {},
+       {sameBytes({0, 0, 0}), sameBytes({0xFF, 0xFF, 0xFF})}},
+      // The strings also empty and filling their units exactly.
       {nxtShortString, 5, 0, "TnxShortStringVclFieldMapper", ftString, 5, false, shortText("abc"), text("abc"),
-       text("abcdefg"), shortText("abcde")},
+       text("abcdefg"), shortText("abcde"),
+       {{shortText(""), text("")}, {shortText("abcde"), text("abcde")}}},
       {nxtNullString, 5, 0, "TnxNullStringVclFieldMapper", ftString, 5, false, text("abc"), text("abc"),
-       text("abcdefg"), text("abcde")},
+       text("abcdefg"), text("abcde"), {sameBytes(text("")), sameBytes(text("abcde"))}},
       {nxtWideString, 4, 0, "TnxWideStringVclFieldMapper", ftWideString, 4, false, wtext(u"日本"), wtext(u"日本"),
-       wtext(u"日本語です"), wtext(u"日本語で")},
+       wtext(u"日本語です"), wtext(u"日本語で"), {sameBytes(wtext(u"")), sameBytes(wtext(u"日本語で"))}},
       {nxtRecRev, 0, 0, "TnxRecRevVclFieldMapper", ftLongWord, 0, true, bytesOf<std::uint32_t>(9),
        bytesOf<std::uint32_t>(9), {}, {}},
       {nxtGuid, 0, 0, "TnxGuidVclFieldMapper", ftGuid, 38, false, kGuidBytes,
@@ -177,6 +208,9 @@
   ASSERT_EQ(rows.size(), std::size_t{nxFieldTypeCount});
   for (const TypeRow& r : rows) {
     SCOPED_TRACE(std::string(r.mapperClass));
+    // The BCD rows leave the loop body before the further values are run, and a read-only row
+    // refuses to write them; fail here rather than ignore them.
+    ASSERT_TRUE(r.more.empty() || !(r.type == nxtBCD || r.type == nxtFmtBCD || r.readOnly));
     FieldPtr field = makeField(r.type, r.units, r.decPl);
     if (r.type == nxtBCD) {  // the mapper's own defaults, below the descriptor's set-up
       // With units 0 and decimals 0 the mapper takes precision 20 and scale 4 without normalising,
@@ -242,6 +276,12 @@
       EXPECT_THROW(run(m.toVadur, vclIn, vadurSize), EnxDatabaseError);
     } else {
       EXPECT_EQ(prefix(run(m.toVadur, vclIn, vadurSize), vadurOut.size()), vadurOut);
+    }
+    // Each direction is checked against the pair's own bytes, so two errors cannot cancel out.
+    for (const ValuePair& p : r.more) {
+      SCOPED_TRACE(testing::PrintToString(p.vadur));
+      EXPECT_EQ(prefix(run(m.toVcl, p.vadur, vclSize), p.vcl.size()), p.vcl);
+      EXPECT_EQ(prefix(run(m.toVadur, p.vcl, vadurSize), p.vadur.size()), p.vadur);
     }
   }
 }
